On POSIX, the tests' scratch files ignore the temporary folder chosen through TMPDIR wherever the C library's tmpfile() uses a fixed one. A machine whose /tmp is full or closed to writing therefore cannot run them by pointing TMPDIR elsewhere. Scratch files should go in the configured temporary folder, still vanish when closed, and still be available when that folder is unusable.

On POSIX, scratch_file() is a single call to std::tmpfile(). The C standard does not say where that file goes, and glibc creates it in P_tmpdir, normally /tmp, without consulting TMPDIR. The test capture helpers take a scratch file for each of stdout and stderr, so a /tmp that is full or closed to writing breaks the tests that capture output. Setting TMPDIR, the usual remedy, has no effect there.

std::filesystem::temp_directory_path() already answers the question of which folder to use. It looks at TMPDIR and a few related variables, and on common systems it falls back to /tmp. The file already uses std::filesystem, so this is better than reading the environment by hand. For the file itself I choose mkstemp, because it picks an unused name and creates the file in one step. Test processes running at once therefore cannot end up with the same file, which the header requires of scratch_file(). A name built from the process id and a counter would also be distinct, but it could meet a leftover file from an earlier process with the same id.

The header also promises that the file is deleted when it is closed. Calling unlink right after mkstemp gives that on POSIX: the name disappears, while the data lives until the last descriptor is closed. That suits callers that duplicate the descriptor, and a test that crashes later leaves nothing behind. If unlink or fdopen fails, the descriptor has to be closed before giving up, or it would leak. fdopen with "w+b" gives the same reading and writing in binary mode as std::tmpfile().

With TMPDIR=/var/tmp/run, an existing writable folder, glibc puts the file in /tmp today. Under the new code it is created as something like /var/tmp/run/scratch-a1B2c3 and loses that name at once. With TMPDIR=/no/such, temp_directory_path() would throw in its plain form, which would break a setup that works now. I use the std::error_code overload instead and fall back to std::tmpfile(), so that case gives the same result as today. A folder that exists but refuses new files takes the same fallback, because mkstemp returns -1. If std::tmpfile() fails as well, the caller gets a null pointer, as it does now. One limit remains: a full disk behind TMPDIR may still let an empty file be created, and then the later writes fail.

A test should set TMPDIR to a fresh folder, write to a scratch file, rewind it and read the same bytes back, then check that the folder holds no entries. Where a second file system is available, comparing st_dev of the open file with that of the folder proves the location. Two files open together should keep separate contents, and a TMPDIR naming a missing folder should still yield a usable file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -130,9 +131,36 @@
 }
 
 #else
+#include <stdlib.h>  // mkstemp
 #include <sys/stat.h>
 
-FILE* scratch_file() { return std::tmpfile(); }
+namespace {
+
+// A file in the folder `dir` that has no name any more, or nullptr when none can be made there.
+FILE* unnamed_file_in(const std::filesystem::path& dir) {
+  // mkstemp replaces the X's so that the name is new, and creates the file in the same step: two
+  // test processes at once never get the same one.
+  std::string name = (dir / "scratch-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // The name goes at once, and the bytes go when the last descriptor is closed.
+  FILE* file = unlink(name.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+}  // namespace
+
+FILE* scratch_file() {
+  // In the system's folder for temporary files, which TMPDIR can move; std::tmpfile() may keep to
+  // a fixed folder instead, so it only stands in when that folder is missing or takes no file.
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
+  if (!failed) {
+    if (FILE* file = unnamed_file_in(dir)) return file;
+  }
+  return std::tmpfile();
+}
 
 void write_file_anywhere(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
